The font service tests run the drawing library under DirectDraw only. The one Direct3D case never starts the library, so nothing there checks that Direct3D fonts and digit strips are made and released. The checks of the common font's two text switches expect 1 for both, so swapping the switches would go unnoticed. Without the library, only the first row's cache value is checked. Please cover Direct3D with the library running, each text switch on its own, and the face and cache value of every table row, while keeping all existing checks.

The only place where these tests start the drawing library passes 0 as the first argument of `DDInit`, which is `useD3D`, so the library runs under DirectDraw. The other case sets `IniValues.Direct3D = 1` but expects `FontList` to be empty afterwards, because it never starts the library. Between them, no test creates a font or a digit strip while Direct3D is active. That path deserves its own case: the font header says Direct3D text is smoothed and blended, keeps its face in `lpFont` instead of `hFont`, and has its own cache setting.

The second gap is in the text switches. The checks on `Fonts[1]` expect `bBitmapLetters` and `bCenterGlyph` to be 1 together. If the service copied `m_bTextBitmapFont` into `bCenterGlyph` and `m_bTextCentreGlyphs` into `bBitmapLetters`, both fields would still be 1 and the test would pass. A useful case gives the switches different values, and does so in both directions so that neither field can pass by being constant.

The third gap is in the case without the library. Its check on the table is `FontDefTable[0].nCache` being 0. That says nothing about the other rows, and nothing about the face, although filling the table is the one thing this case says still happens.

For the table I want one check that works for any cache setting. The fixture already holds a copy of the table in `saved_`, and the header defines cache kind 2 as the System.ini setting of the back end. So the expected value of a row is the setting when `saved_[i].nCache` is 2, and the row's own saved value otherwise. `ExpectTable` does this and also compares `szFace` with `FontName`. I prefer this to another literal array, because an array would repeat the table's contents for each setting. The DirectDraw test keeps its literal expectations, which also guard against a mistake in the helper's rule.

The `DDInit` call has fourteen arguments, and three tests now need it with only the first one differing. I put it in `StartLibrary`, which takes that first argument and passes the rest unchanged. The DirectDraw test calls it with 0, so it starts the library exactly as before, and it now also prints the run log if the start fails. Parameterising the whole DirectDraw test over both back ends is the other obvious option, but its surface checks use `lpDDS`, which belongs to DirectDraw, so the body would need a branch at each of them.

Under Direct3D a strip owns a texture, and `TextureList` is documented as holding every surface that owns one, with a release removing the entry. I therefore count each strip's address in that list: exactly 1 after `CreateDigitSurfaces` and 0 after `ReleaseDigitSurfaces`. This is stronger than testing a pointer, because it also catches a strip registered twice or left behind. I look only for the strips' own addresses and not at the size of the list, since glyph caches and the library's own surfaces probably register textures too. The width and height checks follow the strip's definition: ten pitches wide and one line high.

Take a row of kind 2 in the new Direct3D case, where `D3D_FontCache` is 1 and `DD_FontCache` is 0. The expected `nCache` is 1, and a service that read the DirectDraw setting by mistake would give 0 and fail. The existing Direct3D case covers the opposite value, because it sets `D3D_FontCache` to 0 and now expects 0 in every kind 2 row. A row that is not of kind 2 must keep its saved value in both cases.

For the switches, the first pass has `m_bTextBitmapFont` at 0 and `m_bTextCentreGlyphs` at 1. Correct code gives `bBitmapLetters` 0 and `bCenterGlyph` 1, while swapped code gives 1 and 0 and fails both checks. With both switches at 1, as in the present checks, swapped and correct code give the same result. The second pass reverses the values, so a field that kept its value from the first pass is caught as well.

Two details need care. After one `CreateFonts` the kind 2 rows hold a plain setting, so a second call cannot pick up a different one; the switch test calls it twice and therefore does not check the cache column. The fonts also have to be released between its passes, so that the second pass starts with none alive. I rely on a font being creatable again after its release, which the globals require anyway when several tests share a process.

In the DirectDraw test I add a check that each font has `hFont`, to match the `lpFont` check under Direct3D. I leave out the claim that the other member is null, because the checks on the active back end's face are what matter here. No new include is needed: `std::count` comes from `<algorithm>`, and `TextureList` is declared in the surface header that `graphics/dd.h` brings in. The opening comment should say that both back ends are covered.

@@ -1,6 +1,7 @@
-// The shell's font services on the running drawing library: the fixed font
-// table takes the project's face and the back end's cache setting, the three
-// fonts and their digit strips are made from it, and shutdown releases them.
+// The shell's font services on the running drawing library, under DirectDraw
+// and under Direct3D: the fixed font table takes the project's face and the
+// back end's cache setting, the three fonts and their digit strips are made
+// from it, and shutdown releases them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         plat::SetRunOptions(plat::Options{});
     }
 
+    // The library on one back end, in a window, with the fixed pictures.
+    static bool StartLibrary(int32_t bDirect3D)
+    {
+        return DDInit(bDirect3D, hWndMain, 640, 480, 32, 0, 1, 1, 60, 0, SysBitmapSDs, BitmapFileTable, kSysPictureCount, 0);
+    }
+    // Every row has the face of that font number; a row of cache kind 2 has
+    // the setting, the others what they held before the test.
+    void ExpectTable(int32_t fontName, int32_t cacheSetting) const
+    {
+        for (int32_t i = 0; i < kSysFontCount; ++i) {
+            EXPECT_STREQ(FontDefTable[i].szFace, FontName(fontName)) << i;
+            EXPECT_EQ(FontDefTable[i].nCache, saved_[i].nCache == 2 ? cacheSetting : saved_[i].nCache) << i;
+        }
+    }
+
     test::TempDir dir_;
     test::LogAndWindow env_;
     cFontDef saved_[kSysFontCount];
@@ -47,7 +63,7 @@
 
 TEST_F(FontServices, FontsAndStripsFromTheFixedTableAndReleasedAtShutdown)
 {
-    ASSERT_TRUE(DDInit(0, hWndMain, 640, 480, 32, 0, 1, 1, 60, 0, SysBitmapSDs, BitmapFileTable, kSysPictureCount, 0));
+    ASSERT_TRUE(StartLibrary(0)) << env_.Log();
     cShellServices& s = ShellServices();
     ASSERT_TRUE(s.CreateFonts()) << env_.Log();
     // Cache kind 2 took the DirectDraw setting; the others kept theirs.
@@ -58,9 +74,10 @@
         EXPECT_EQ(Fonts[i].nPitch, FontDefTable[i].nPitch) << i;
         EXPECT_EQ(Fonts[i].lpWindowSD, &SysBitmapSDs[45]) << i;
         EXPECT_EQ(Fonts[i].lpBitmapFontSD, &SysBitmapSDs[50]) << i;
+        EXPECT_TRUE(Fonts[i].hFont != nullptr) << i;
     }
     EXPECT_EQ(FontList.size(), 3u);
-    // The common text font takes the project's two text switches.
+    // The common text font takes the project's two text switches, both on here.
     EXPECT_EQ(Fonts[1].bBitmapLetters, 1);
     EXPECT_EQ(Fonts[1].bCenterGlyph, 1);
     EXPECT_EQ(Fonts[0].bCenterGlyph, 0);
@@ -80,6 +97,50 @@
     EXPECT_EQ(env_.Closes(), 0);
 }
 
+TEST_F(FontServices, Direct3DFontsAndStripsAreMadeAndReleasedAtShutdown)
+{
+    IniValues.Direct3D = 1;
+    IniValues.DD_FontCache = 0;
+    IniValues.D3D_FontCache = 1;
+    ASSERT_TRUE(StartLibrary(1)) << env_.Log();
+    cShellServices& s = ShellServices();
+    ASSERT_TRUE(s.CreateFonts()) << env_.Log();
+    ExpectTable(60, 1);
+    EXPECT_EQ(FontList.size(), 3u);
+
+    // Each strip owns one texture of the library's list until its release.
+    ASSERT_TRUE(s.CreateDigitSurfaces());
+    for (int32_t i = 0; i < kSysFontCount; ++i) {
+        EXPECT_TRUE(Fonts[i].lpFont != nullptr) << i;
+        EXPECT_EQ(std::count(TextureList.begin(), TextureList.end(), &FontSDs[i]), 1) << i;
+        EXPECT_EQ(FontSDs[i].nWidth, 10 * FontDefTable[i].nPitch) << i;
+        EXPECT_EQ(FontSDs[i].nHeight, FontDefTable[i].nLineHeight) << i;
+    }
+
+    s.ReleaseFonts();
+    s.ReleaseDigitSurfaces();
+    EXPECT_TRUE(FontList.empty());
+    for (DDSURFACEDATA& sd : FontSDs) EXPECT_EQ(std::count(TextureList.begin(), TextureList.end(), &sd), 0);
+    DDRelease();
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+TEST_F(FontServices, EachTextSwitchSetsItsOwnFieldOfTheCommonFont)
+{
+    ASSERT_TRUE(StartLibrary(0)) << env_.Log();
+    cShellServices& s = ShellServices();
+    // One switch on at a time, so that a mix-up of the two shows.
+    for (int32_t letters = 0; letters <= 1; ++letters) {
+        SysData.m_bTextBitmapFont = letters;
+        SysData.m_bTextCentreGlyphs = 1 - letters;
+        ASSERT_TRUE(s.CreateFonts()) << env_.Log();
+        EXPECT_EQ(Fonts[1].bBitmapLetters, letters);
+        EXPECT_EQ(Fonts[1].bCenterGlyph, 1 - letters);
+        s.ReleaseFonts();
+    }
+    DDRelease();
+}
+
 TEST_F(FontServices, WithoutTheDrawingLibraryOnlyTheTableIsFilled)
 {
     IniValues.Direct3D = 1;
@@ -89,6 +150,7 @@
     EXPECT_TRUE(s.CreateDigitSurfaces());
     EXPECT_TRUE(FontList.empty());
     EXPECT_EQ(FontDefTable[0].nCache, 0);
+    ExpectTable(60, 0);
     EXPECT_EQ(FontSDs[0].lpDDS, nullptr);
 }
 
